The script test of the base list's damage colour covers only one side of the limit. It damages a building to just under half its maximum endurance and expects that base's row in the heavy damage colour. A base whose worst building stands at exactly half is damaged but not heavily damaged, and a limit one point too high would go unnoticed here. Cover that case through the whole game as well: the row must still be written, but not in the heavy damage colour. The result must depend on the one damaged building, whatever state the save's other buildings are in.

The present test prepares a save in `damageABuilding`, loads it in a scripted game and looks for `kHeavyDamageArgb` in two rows of the base page. The damaged row must have more than 20 such pixels and the whole row must have none. So it proves that heavy damage is coloured and that an intact base is not. It says nothing about the state between the two, which is where an error in the limit would appear.

The contract I rely on is that of `getBaseDamage`: it gives 2 when a standing building has less than half its maximum endurance, 1 when one merely falls short of the maximum, and 0 otherwise. The comparison with half is strict. The most informative input is therefore a building at exactly half, because it is the highest value that a `<=` in place of `<` would misjudge.

Take a building with a maximum endurance of 1000. The present expression, `(getBdDmaxEndu(base, b) - 1) / 2`, gives 499, so the base is heavily damaged and its row is red. The new expression is `getBdDmaxEndu(base, b) / 2 - pointsBelowHalf`. With 1 it gives 499 again, and with 0 it gives 500, where the expected level is 1 and the expected count of red pixels is 0.

The two expressions agree for the existing case because maximum endurance is stored in steps of 50 points and is therefore always even. For the smallest nonzero maximum, 50, the present line gives 24, and the new one gives 24 with an argument of 1 and 25 with an argument of 0. The guard that skips maxima below 2 stays in front of the assignment, so the subtraction cannot go below zero. The cast to `WORD` is safe for both arguments.

Exactly half brings a difficulty that the existing case does not have. One building below half is enough for level 2, so the state of the base's other buildings is irrelevant there. At exactly half, a second building that the save already holds below half would raise the base to level 2, and the test would fail for a reason unrelated to the limit. I do not want the expectation to depend on what the prepared save happens to contain.

For that reason I first set every standing building of the chosen base to its own maximum, and only then damage the one building. `repairBase` asks `checkBdDenter` for each building, as the selection loop already does, and leaves buildings that do not stand alone, since the damage level counts standing ones only. The existing case gains from this too, because its red row now rests on a single building.

I could instead look for a listed base that is already whole and damage that one. That would make the choice of row depend on the save, and it could use up the only intact base that the comparison row needs. Repairing the base that the loop picks anyway keeps the same row for both cases. The later search for `wholeRow` also works as before, because a base at level 1 or 2 never passes its test for 0.

Another option is to put a heavily damaged base, a half damaged base and a whole base into one save and take a single shot. It would save a game run, but it needs three suitable bases on the first page of the list. The present test only establishes that there are two, one to damage and one that is whole. I prefer a second run with the same two-row arrangement, which requires nothing more of the save.

Two runs should not mean two copies of the setup. The body of the present test becomes `showDamagedBase`, which takes the prepared save, a folder name and the distance below half, and fills a `BasePage` with the rows, the shot and the page's corner. The folder name serves both the scratch folder and the output folder. Each case therefore keeps its own save and pictures, and the existing case keeps the name `fleet_list_damaged_base`.

The missing-data check needs care once the code is shared. `QORV_MISSING` may skip, and a skip inside a helper only returns from the helper, so the test would carry on with an empty page. I therefore keep that macro in the test bodies and let `preparedSave` return an empty path when the save is not there. Fatal assertions in the helper have a similar problem, which `ASSERT_NO_FATAL_FAILURE` solves at both calls.

Finding the top of the page stays as it is. The search runs down from the list's client corner to the first line in the header's red, because the country bar above varies in height. The header uses the heavy damage colour as well, so the search works even when no base is heavily damaged, which is exactly the new situation. The result goes into `at`, and the row offsets of 36 and 18 pixels now live in `BasePage::names`.

A count of zero is a weak check by itself, since an empty row would satisfy it too. The new case therefore also requires that the abbreviation and name area of the damaged row is not uniform, using the `uniform` function the file already has. I do not assert which colour the row does have. `getBaseDamage` fixes the level, but I have no firm ground here for the exact colour of level 1, so the test states only that it is not the heavy one.

I also record the level that `getBaseDamage` gives for the base right after the building is damaged, and expect 2 in the existing case and 1 in the new one. If the new test fails, this separates the two likely causes. A wrong level points to the limit in the calculation, while a correct level with red pixels points to the way the page picks its colour, or to something that happens to the base between the load and the shot.

Every present expectation remains: more than 20 red pixels in the heavily damaged row, none in the whole row, a zero exit code and no message boxes. The new case repeats the check of the whole row, so stray red on the page would be noticed there too. The cost is one more game run, with the same script and the same `kQuietSeed`. I think that is fair for a limit that a player sees only as a change of colour.

@@ -1,6 +1,8 @@
 // The base and fleet pages as a player meets them: a new regular game, リスト from the window
 // menu, the base page and the fleet page of the player's country, a fleet's 状況 (the composition
-// list), its combo turned to another squadron, and a member's 状況 (the damage status window).
+// list), its combo turned to another squadron, and a member's 状況 (the damage status window). Then
+// the base page of a loaded game with a damaged base: its row's colour with a building just below
+// half its endurance, and at exactly half.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -164,16 +166,24 @@
               area(closed, composition.x, composition.y, 300, 60));
 }
 
-// The rows of a base list the save shows: the one whose building stands below half its endurance
-// (damaged by the test) and one whose buildings are whole.
+// The rows of a base list the save shows: the one with a single building damaged by the test and
+// one whose buildings are whole.
 struct DamagedSave {
     int damagedRow = -1;
     int wholeRow = -1;
+    WORD damage = 0; // what getBaseDamage gives for the damaged row's base
 };
 
-// Loads the save, halves (less one) the endurance of the first building of the first listed base of
-// the player's country that has one, and saves it back; the rows are those of the list's first page.
-bool damageABuilding(const fs::path& save, DamagedSave& out) {
+// Gives every standing building of the base its whole endurance.
+void repairBase(WORD base) {
+    for (WORD b = 0; b < kBuildingsPerBase; ++b)
+        if (checkBdDenter(base, b) == 1) setBdDendurance(base, b, getBdDmaxEndu(base, b));
+}
+
+// Loads the save, leaves the first building of the first listed base of the player's country that
+// has one `pointsBelowHalf` points below half its endurance, the base's other buildings whole, and
+// saves it back; the rows are those of the list's first page.
+bool damageABuilding(const fs::path& save, int pointsBelowHalf, DamagedSave& out) {
     if (initModules() != 1 || loadAllData(save.string().c_str()) != 1) return false;
     listBDreachable(0, 1);
     std::vector<BYTE> bases(kBaseSummaryCount);
@@ -182,7 +192,9 @@
         for (WORD b = 0; b < kBuildingsPerBase && out.damagedRow < 0; ++b) {
             const WORD base = bases[static_cast<std::size_t>(row)];
             if (checkBdDenter(base, b) != 1 || getBdDmaxEndu(base, b) < 2) continue;
-            setBdDendurance(base, b, static_cast<WORD>((getBdDmaxEndu(base, b) - 1) / 2));
+            repairBase(base);
+            setBdDendurance(base, b, static_cast<WORD>(getBdDmaxEndu(base, b) / 2 - pointsBelowHalf));
+            out.damage = getBaseDamage(base);
             out.damagedRow = row;
         }
     for (int row = 0; row < count && out.wholeRow < 0; ++row)
@@ -192,21 +204,45 @@
     return saved;
 }
 
-TEST(FleetListScript, ABaseWithABuildingBelowHalfItsEnduranceHasItsRowInTheDamageColour) {
+// The base page of the player's country in a game loaded from a damaged save.
+struct BasePage {
+    DamagedSave rows;
+    qorv::test::ArgbPicture shot;
+    POINT at{0, 0}; // the page's corner in the shot, under the country bar
+
+    // The part of a row that holds the base's abbreviation and name.
+    std::vector<std::uint32_t> names(int row) const {
+        return qorv::test::pictureArea(shot, at.x, at.y + 36 + 18 * row, 160, 17);
+    }
+    // How many pixels of it are in the heavy damage colour.
+    int heavyDamagePixels(int row) const {
+        const auto pixels = names(row);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), kHeavyDamageArgb));
+    }
+};
+
+// The prepared save a base is damaged in; empty when the data tree is not there.
+fs::path preparedSave() {
     const char* data = std::getenv("QORV_SRCPATH");
-    if (data == nullptr || !fs::exists(fs::path(data) / "game/autobattle.ktq"))
-        QORV_MISSING("the build's data tree is not made");
-    const fs::path dir = qorv::test::makeScratchDir("fleet_list_damaged_base");
-    ASSERT_EQ(qorv::test::putInSlotOne(fs::path(data) / "game/autobattle.ktq", dir / "dst"), "");
+    if (data == nullptr) return {};
+    const fs::path save = fs::path(data) / "game/autobattle.ktq";
+    return fs::exists(save) ? save : fs::path();
+}
+
+// Damages a building in a copy of the prepared save (damageABuilding), loads it in the game and
+// reads the base page the game shows; `name` names the run's folders.
+void showDamagedBase(const fs::path& prepared, const std::string& name, int pointsBelowHalf, BasePage& out) {
+    const fs::path dir = qorv::test::makeScratchDir(name);
+    ASSERT_EQ(qorv::test::putInSlotOne(prepared, dir / "dst"), "");
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     readInstallPaths();
-    DamagedSave rows;
-    ASSERT_TRUE(damageABuilding(dir / "dst/USER01.KTQ", rows)) << "no base of the player to damage";
+    ASSERT_TRUE(damageABuilding(dir / "dst/USER01.KTQ", pointsBelowHalf, out.rows))
+        << "no base of the player to damage";
 
     const POINT list = clientOf(kListAt);
     const std::string script =
         qorv::test::kLoadSlotOneLines + "wait 1500\n" + basePageLines(list) + "shot bases.png\nquit\n";
-    const fs::path shots = qorv::test::testOutputDir() / "fleet_list_damaged_base";
+    const fs::path shots = qorv::test::testOutputDir() / name;
     const std::string ini = "[WINDOW]\r\nLISTPOSX=" + std::to_string(kListAt.x) +
                             "\r\nLISTPOSY=" + std::to_string(kListAt.y) + "\r\n";
     const qorv::test::GameScriptRun run = qorv::test::runGameScript(script, shots, [&] {
@@ -218,8 +254,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(run.messageBoxes) << run.log;
 
-    // The base's abbreviation and name are written in the heavy damage colour; the whole base's
-    // are not.
+    // The shot, and where the page stands in it.
     const auto bases = qorv::test::readPngFile(shots / "bases.png");
     // The page stands under the country bar, whose height follows the countries in play: its top
     // is the first line of the header's red (the heavy damage colour too).
@@ -228,12 +263,33 @@
            bases.argb[static_cast<std::size_t>(top * bases.width + list.x + 1)] != kHeavyDamageArgb)
         ++top;
     ASSERT_LT(top, list.y + 80) << "no base page under the bar";
-    const auto damagePixels = [&](int row) {
-        const auto pixels = qorv::test::pictureArea(bases, list.x, top + 36 + 18 * row, 160, 17);
-        return std::count(pixels.begin(), pixels.end(), kHeavyDamageArgb);
-    };
-    EXPECT_GT(damagePixels(rows.damagedRow), 20) << "row " << rows.damagedRow;
-    EXPECT_EQ(damagePixels(rows.wholeRow), 0) << "row " << rows.wholeRow;
+    out.shot = bases;
+    out.at = POINT{list.x, top};
+}
+
+TEST(FleetListScript, ABaseWithABuildingBelowHalfItsEnduranceHasItsRowInTheDamageColour) {
+    const fs::path prepared = preparedSave();
+    if (prepared.empty()) QORV_MISSING("the build's data tree is not made");
+    BasePage page;
+    ASSERT_NO_FATAL_FAILURE(showDamagedBase(prepared, "fleet_list_damaged_base", 1, page));
+    // The base's abbreviation and name are written in the heavy damage colour; the whole base's
+    // are not.
+    EXPECT_EQ(page.rows.damage, 2);
+    EXPECT_GT(page.heavyDamagePixels(page.rows.damagedRow), 20) << "row " << page.rows.damagedRow;
+    EXPECT_EQ(page.heavyDamagePixels(page.rows.wholeRow), 0) << "row " << page.rows.wholeRow;
+}
+
+TEST(FleetListScript, ABaseWithABuildingAtHalfItsEnduranceHasItsRowInAnotherColour) {
+    const fs::path prepared = preparedSave();
+    if (prepared.empty()) QORV_MISSING("the build's data tree is not made");
+    BasePage page;
+    ASSERT_NO_FATAL_FAILURE(showDamagedBase(prepared, "fleet_list_half_damaged_base", 0, page));
+    // Exactly half is damaged, but not heavily: the row is written, and not in the heavy damage
+    // colour.
+    EXPECT_EQ(page.rows.damage, 1);
+    EXPECT_FALSE(uniform(page.names(page.rows.damagedRow))) << "row " << page.rows.damagedRow;
+    EXPECT_EQ(page.heavyDamagePixels(page.rows.damagedRow), 0) << "row " << page.rows.damagedRow;
+    EXPECT_EQ(page.heavyDamagePixels(page.rows.wholeRow), 0) << "row " << page.rows.wholeRow;
 }
 
 } // namespace
